The API fuzz benchmark always runs from one built-in seed. When a reply breaks the contract, it prints the case number and the request, but reaching that case again means sending every request before it. Let NIMBREL_FUZZ_SEED choose the seed. Let NIMBREL_FUZZ_CASE repeat one case of the run, sending only the requests that its scratch library had received before it, and end there. A violation should print the two settings that repeat it. Unusable values must stop the run with a clear error. With neither variable set, the same 120000 requests are sent.

BM_ApiFuzz constructs its ApiFuzzer with the literal 0xfeedbeef, and the registration asks for exactly 120000 iterations. Every run therefore sends the same requests, and trying other ones means changing the source and rebuilding. For a robustness run that is a real limit, because the second run on unchanged code draws no request that the first did not.

The other weakness shows when a violation occurs. The loop prints the case number, the problem text and the request, then stops. The request alone is often not enough to repeat the failure, because handlers change the library as they run: a sound may already be deleted or a setting changed by an earlier request. The present way back to case 87654 is to send all 87653 requests before it, which is tedious when someone is stepping through a handler in a debugger.

The structure of the loop offers a shorter way. A new ScratchLibrary replaces the old one whenever cases is a positive multiple of kCasesPerLibrary, which is 10000, so the database behind case 87654 was created just before case 80001. Only the requests from 80001 onwards have touched it. The first 80000 still matter for one reason: the fuzzer lives for the whole run, so its generator must be advanced past them. ApiFuzzer draws only from its own generator, and the same seed gives the same sequence, so calling next() and dropping the result is enough.

I therefore compute a skipped count as the wanted case minus one, divided by kCasesPerLibrary in integer arithmetic and multiplied back. For 87654 that gives 80000, and the iteration count is the remainder, 7654. The boundaries need care. Case 20000 is the last one of the second library, so it must give skipped 10000 and 10000 iterations, while case 20001 is the first of the third library and must give skipped 20000 and a single iteration. Subtracting one before the division produces both results.

Sending just the one failing request to a fresh library would be simpler, but it would lose the state that earlier requests left behind, and many violations would probably not reappear. Replaying from case 1 would be faithful but slow. Starting at the library boundary keeps the relevant state and sends at most 10000 requests.

I read the settings from the environment rather than from the command line. BENCHMARK_MAIN owns the arguments, so flags of my own would mean replacing that macro with a hand-written main. The program already takes NIMBREL_HOME from the environment, so the NIMBREL_ prefix fits. The iteration count is needed when the benchmark is registered, which happens before main starts, and the environment can be read at that point. The settings go into a function-local static, so the registration and the benchmark body see the same values and there is no question of initialisation order.

Bad values must not fall back quietly to the defaults, since someone repeating a case would then believe that a different run had passed. I parse with std::from_chars into an unsigned 64-bit number and require that the whole text is consumed. An empty value, "-1", "12x" and a number too large for the type are all refused. A case must also lie between 1 and 120000, because the full run never reports any other number, and an enormous value would spend its time only drawing requests.

Registration is too early to report such a problem well, so I keep its text beside the settings and leave the iteration count at its default, which is positive. The benchmark body then calls SkipWithError with that text and returns before it creates a library or sends anything. The message names the variable at fault, and for a bad case number it also gives the accepted range.

The variable cases currently serves both as the count of checked requests and as the printed position. These differ once requests are skipped. I keep cases as the count, so the counter reports 7654 when case 87654 is repeated, and print skipped plus cases as the position. The replacement test can stay on cases: skipped is always a multiple of 10000, and a repeat has at most 10000 iterations, so the test never fires during one.

The violation output gains a final line with the seed and the case number in the form of the two variables. The seed is printed in decimal because that is what the parser accepts, so the default appears as NIMBREL_FUZZ_SEED=4276993775. Anyone who pastes the two settings from that line in front of the command gets the repeat. If an earlier case in the same library already breaks the contract, the repeat stops there and prints that case's own number.

One limit remains. A repeat sends the same requests to a library seeded in the same way, but the scratch folder has a new random name, and handlers may depend on the clock, on background jobs or on a random sort order. A violation that rests on one of those may still not return. That lies in the handlers, and replaying from case 1 would not cure it either.

The checks I would make are few. With no variables set, the run should still report 120000 cases. With the case set to 20000 and then 20001, the cases counter should read 10000 and 1. A temporary forced violation at a chosen case should print a line that leads back to the identical request. Finally, "0", "120001", "12x" and an empty value for NIMBREL_FUZZ_CASE should each end in the error without a request being sent. Drawing the skipped requests happens before the timed loop, so it does not distort the reported time.

@@ -1,12 +1,23 @@
 // The long robustness run of the request API: at least 100,000 random
 // requests (fixed seed) through the worker's request path, each checked
 // against the reply contract. Reports the number of cases and of violations;
-// a violation stops the run with the offending request.
+// a violation stops the run with the offending request and the settings that
+// repeat it. Two environment variables, both whole decimal numbers, change
+// the run:
+//   NIMBREL_FUZZ_SEED  draws the requests from this seed instead
+//   NIMBREL_FUZZ_CASE  repeats this case: the run starts with the library the
+//                      case falls in and ends with the case itself
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/transport.h"
@@ -57,9 +68,60 @@
     nb::CoreHandle core_;
 };
 
+constexpr std::int64_t kCases = 120000;
+constexpr std::int64_t kCasesPerLibrary = 10000;
+
+// What one run sends: `iterations` requests of the seed's sequence, after the first `skipped`.
+struct FuzzRun {
+    std::uint64_t seed = 0xfeedbeef;
+    std::int64_t skipped = 0;  // always a multiple of kCasesPerLibrary
+    std::int64_t iterations = kCases;
+    std::string problem;  // why the environment's settings cannot be used; empty when they can
+};
+
+// Reads a whole decimal number from the environment. An unset variable leaves `out` as it is; false
+// means that the variable is set to anything else, the empty text included.
+bool env_number(const char* name, std::uint64_t& out) {
+    const char* text = getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// Read once, so that the registration and the benchmark itself agree.
+const FuzzRun& fuzz_run() {
+    static const FuzzRun run = [] {
+        FuzzRun r;
+        if (!env_number("NIMBREL_FUZZ_SEED", r.seed)) {
+            r.problem = "NIMBREL_FUZZ_SEED is not a whole decimal number";
+            return r;
+        }
+        if (!getenv("NIMBREL_FUZZ_CASE")) return r;
+        std::uint64_t wanted = 0;
+        if (!env_number("NIMBREL_FUZZ_CASE", wanted) || wanted < 1 || wanted > static_cast<std::uint64_t>(kCases)) {
+            r.problem = "NIMBREL_FUZZ_CASE is not a case number from 1 to " + std::to_string(kCases);
+            return r;
+        }
+        // Earlier requests to the same library may have led to the failure, so they are sent again;
+        // those to the libraries before it cannot have.
+        const auto number = static_cast<std::int64_t>(wanted);
+        r.skipped = (number - 1) / kCasesPerLibrary * kCasesPerLibrary;
+        r.iterations = number - r.skipped;
+        return r;
+    }();
+    return run;
+}
+
 void BM_ApiFuzz(benchmark::State& state) {
-    constexpr std::int64_t kCasesPerLibrary = 10000;
-    nb::test::ApiFuzzer fuzzer(0xfeedbeef);
+    const FuzzRun& run = fuzz_run();
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
+        return;
+    }
+    nb::test::ApiFuzzer fuzzer(run.seed);
+    // Drawn but not sent, to bring the sequence to where the first library of this run begins.
+    for (std::int64_t i = 0; i < run.skipped; ++i) fuzzer.next();
     auto lib = std::make_unique<ScratchLibrary>();
     std::int64_t cases = 0;
     std::int64_t violations = 0;
@@ -67,7 +129,7 @@
     for (auto _ : state) {
         // With 120000 iterations this fires at 10000, 20000 and so on to 110000, giving 12
         // libraries in all. The new one is built before the old is destroyed, each in its own
-        // mkdtemp folder.
+        // mkdtemp folder. A run that repeats a case stays within one library.
         if (cases > 0 && cases % kCasesPerLibrary == 0) lib = std::make_unique<ScratchLibrary>();
         if (!lib->core()) {
             state.SkipWithError("could not create the scratch library");
@@ -75,15 +137,16 @@
         }
         nb::test::FuzzRequest req = fuzzer.next();
         nb::ApiResponse r = nb::handle_api_request(lib->core(), req.method, req.path, req.query, req.body);
-        // Counted before the check, so a violating case is included and the printed case number
-        // starts at 1.
+        // Counted before the check, so a violating case is included and case numbers start at 1.
+        // The printed number also counts the skipped requests, so it is the same in a repeat.
         ++cases;
         std::string problem = nb::test::fuzz_reply_problem(req, r);
         if (!problem.empty()) {
             ++violations;
-            std::cerr << "case " << cases << ": " << problem << "\n  " << req.method << " " << nb::json_dump(req.path)
+            const std::int64_t number = run.skipped + cases;
+            std::cerr << "case " << number << ": " << problem << "\n  " << req.method << " " << nb::json_dump(req.path)
                       << " query " << nb::json_dump(nb::Json(req.query)) << " body " << nb::json_dump(req.body)
-                      << "\n";
+                      << "\n  repeat with NIMBREL_FUZZ_SEED=" << run.seed << " NIMBREL_FUZZ_CASE=" << number << "\n";
             state.SkipWithError("reply contract violated");
             break;
         }
@@ -106,7 +169,7 @@
 }
 
 // The fixed count stops the benchmark library from choosing one by elapsed time.
-BENCHMARK(BM_ApiFuzz)->Iterations(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiFuzz)->Iterations(fuzz_run().iterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
